The calendar arithmetic in the time conversions is written out several times. Rounding down for values before the epoch or before year 0 is done by hand in three functions. The day counts for years and months appear in both directions of the date conversion, and the leap year rule exists twice, in two different forms. A correction to one copy can easily miss another. State each of these rules once and have the conversions share it. Every result must stay as it is today, including dates before 1970 and February 29.

The date code has one subject, the Gregorian calendar as a count of days, but it states the facts of that calendar in several places. DaysFromCivil turns a date into days, CivilFromDays goes back, DaysInMonth knows the month lengths, and TimeDateFromUnixMillis splits a clock reading into a day and a time of day. I want each fact to have one home, with no change in any value that comes out.

The clearest repetition is division that rounds down. C++ division truncates toward zero, so each function that may meet a negative value corrects for it. DaysFromCivil computes era from year - 399 when year is negative, CivilFromDays uses days - 146096 for the same purpose, and TimeDateFromUnixMillis tests for a negative remainder and then adjusts both parts. These are two techniques for one operation, and the first two also need a separate line to recover the remainder from era.

The second repetition is in the two conversion directions. The days before a year of an era are year_of_era * 365 + year_of_era / 4 - year_of_era / 100 in DaysFromCivil, and the same sum stands in CivilFromDays with its factors swapped. The days before a month, (153 * index + 2) / 5, also appear in both. The numbers 146097 and 719468 are repeated as bare literals, and they are explained only in DaysFromCivil. The two functions are inverses only while these pairs agree, and nothing in the code ties them together.

The third repetition is less obvious. IsLeapYear spells out the rule of 4, 100 and 400, and DaysInMonth holds a table of twelve lengths. The day counts in DaysFromCivil already contain both: the divisions by 4 and 100 within a 400-year era are the leap year rule, and the 153 formula yields the month lengths. A month's length is therefore the distance between the first day of that month and the first day of the next one.

For the division I add a small FloorDivide that returns the quotient and the remainder together in a struct, because all three callers need both. I keep the form that TimeDateFromUnixMillis uses now, which corrects a negative remainder after the division. It works for any positive divisor without a second constant such as 399 or 146096, which must always be the divisor minus one. A helper that returned only the quotient would leave each caller to multiply back for the remainder, so part of the repetition would remain.

The year and month sums become DaysBeforeYearOfEra and DaysBeforeMonthIndex, and the era constants get names beside them. The worked example for April and January moves to the month helper, since the formula it explains now lives there. I leave the expressions that estimate year_of_era and month_index in CivilFromDays as they are. They are inverses of the sums, each occurs only once, and naming their parts would add words without removing a copy.

DaysInMonth then subtracts two DaysFromCivil results, for month + 1 and for month. December needs care, because it asks for month 13. In DaysFromCivil a month above 2 leaves the year alone and has index month - 3, so month 13 has index 10, which is January in a year counted from March. That January belongs to the following calendar year, which is exactly the month after December. No branch is needed, but the fact deserves a comment because it looks like a mistake at first sight. The alternative is a special case that returns 31 for December, and that would bring back a piece of the table.

February shows that the leap year rule survives. For 2007, March 1 lies 2556 days into its era, while February 1 counts with 2006 and lies 2191 + 337 = 2528 days in. The difference is 28, the same as the table gives. For 2008 the figures are 2922 and 2556 + 337 = 2893, so the result is 29, which is also what the leap year branch gives now. The century cases hold too: 1900 comes out as 28, and 2000 as 29 because its March 1 starts a new era.

The clock conversion is the other case to follow with values. For unix_millis of -1, the present lines get days 0 and millis -1, then correct them to -1 and 86399999, which makes 8639999 hundredths on the day before the epoch. FloorDivide performs the same two steps and returns the same pair. A reading of exactly -86400000 has remainder 0, so no correction happens and it stays at the start of day -1, before and after.

The era computation changes its technique, so I check it separately. For a shifted day of -1, the present expression is (-1 - 146096) / 146097, which is -1, and the remaining day_of_era is 146096. The new helper divides to 0 with remainder -1 and corrects that to -1 and 146096. For year -1 counted from March, both ways give era -1 and year_of_era 399. Non-negative values take no correction in either form.

Two comments need attention. The one in ParseGmtTimeText says that DaysInMonth uses month as an index, which stops being true once the table is gone. The range check on month still has to come first, because DaysInMonth gives a meaningful length only for 1 to 12, so I reword the reason and keep the order of the conditions. The note about truncation moves to FloorDivide, and TimeDateFromUnixMillis keeps a short example in its own units.

The public functions keep their signatures, so callers such as the busy time tool and the text fuzzer need no change. The cost is two short day counts per parsed date instead of a table lookup, which is negligible beside reading the text. Tests should pin down the last day of every month and the day after it, February 29 in 1900, 2000, 2007 and 2008, readings of -1 and -86400000 ms, and a round trip through JulianDayFromCivil and CivilFromJulianDay across era boundaries, including years before 0. The fixed point 2007-01-02, which is day 2454103, is a good anchor for all of them.

@@ -22,42 +22,67 @@
          static_cast<std::uint32_t>(in[2]) << 16 | static_cast<std::uint32_t>(in[3]) << 24;
 }
 
+// The calendar repeats every 400 years, an era. Eras are counted from 0000-03-01, and 1970-01-01
+// is day 719468 of that count.
+constexpr std::int64_t kYearsPerEra = 400;
+constexpr std::int64_t kDaysPerEra = 146097;
+constexpr std::int64_t kEraDayOfUnixEpoch = 719468;
+
+struct FloorParts {
+  std::int64_t quotient;
+  std::int64_t remainder;
+};
+
+// Divides rounding down, so the remainder is 0 to divisor - 1; divisor must be positive.
+FloorParts FloorDivide(std::int64_t value, std::int64_t divisor) {
+  FloorParts parts{value / divisor, value % divisor};
+  // Division truncates toward zero, so a negative remainder moves the quotient down by one.
+  if (parts.remainder < 0) {
+    parts.remainder += divisor;
+    --parts.quotient;
+  }
+  return parts;
+}
+
+// Days of an era that precede the given year of it (0 to 399).
+unsigned DaysBeforeYearOfEra(unsigned year_of_era) {
+  return year_of_era * 365 + year_of_era / 4 - year_of_era / 100;
+}
+
+// Days of a year that precede a month. The month index runs from March (0) to February (11):
+// April (1) gives (153 + 2) / 5 = 31 days before it, and January (10) gives 1532 / 5 = 306.
+unsigned DaysBeforeMonthIndex(unsigned month_index) { return (153 * month_index + 2) / 5; }
+
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's
 // days_from_civil), exact for every year a 64-bit count can hold here.
 std::int64_t DaysFromCivil(std::int64_t year, unsigned month, unsigned day) {
   // Years are counted from March, so the leap day falls at the end of a year; January and February
   // count with the previous year.
   year -= month <= 2 ? 1 : 0;
-  const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
-  const auto year_of_era = static_cast<unsigned>(year - era * 400);
-  // The month index runs from March (0) to February (11): April (1) gives (153 + 2) / 5 = 31 days
-  // before it, and January (10) gives 1532 / 5 = 306.
-  const unsigned day_of_year = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
-  const unsigned day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
-  // Each era is 146097 days; subtracting 719468 makes 1970-01-01 come out as 0.
-  return era * 146097 + static_cast<std::int64_t>(day_of_era) - 719468;
+  const FloorParts era = FloorDivide(year, kYearsPerEra);
+  const unsigned day_of_year = DaysBeforeMonthIndex(month > 2 ? month - 3 : month + 9) + day - 1;
+  const unsigned day_of_era =
+      DaysBeforeYearOfEra(static_cast<unsigned>(era.remainder)) + day_of_year;
+  return era.quotient * kDaysPerEra + static_cast<std::int64_t>(day_of_era) - kEraDayOfUnixEpoch;
 }
 
 void CivilFromDays(std::int64_t days, std::int64_t* year, unsigned* month, unsigned* day) {
-  days += 719468;
-  const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-  const auto day_of_era = static_cast<unsigned>(days - era * 146097);
+  const FloorParts era = FloorDivide(days + kEraDayOfUnixEpoch, kDaysPerEra);
+  const auto day_of_era = static_cast<unsigned>(era.remainder);
   const unsigned year_of_era =
       (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
-  const unsigned day_of_year =
-      day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
+  const unsigned day_of_year = day_of_era - DaysBeforeYearOfEra(year_of_era);
   const unsigned month_index = (5 * day_of_year + 2) / 153;
-  *day = day_of_year - (153 * month_index + 2) / 5 + 1;
+  *day = day_of_year - DaysBeforeMonthIndex(month_index) + 1;
   *month = month_index < 10 ? month_index + 3 : month_index - 9;
-  *year = static_cast<std::int64_t>(year_of_era) + era * 400 + (*month <= 2 ? 1 : 0);
+  *year = static_cast<std::int64_t>(year_of_era) + era.quotient * kYearsPerEra +
+          (*month <= 2 ? 1 : 0);
 }
 
-bool IsLeapYear(std::int64_t year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
-
+// The distance from the first of a month to the first of the next; month must be 1 to 12. For
+// December this asks for month 13, which DaysFromCivil counts as January of the next year.
 unsigned DaysInMonth(std::int64_t year, unsigned month) {
-  constexpr unsigned kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // month must be 1 to 12, or kDays is indexed out of range.
-  return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+  return static_cast<unsigned>(DaysFromCivil(year, month + 1, 1) - DaysFromCivil(year, month, 1));
 }
 
 // Reads `count` ASCII digits at text[at]; false on anything else.
@@ -125,15 +150,11 @@
 
 TimeDate TimeDateFromUnixMillis(std::int64_t unix_millis) {
   constexpr std::int64_t kMillisPerDay = 86400000;
-  std::int64_t days = unix_millis / kMillisPerDay;
-  std::int64_t millis = unix_millis % kMillisPerDay;
-  // Division truncates toward zero, so a time before the epoch moves down a day: -1 ms gives days
-  // 0 and millis -1, corrected to day -1 and 86399999 ms, which is 8639999 hundredths.
-  if (millis < 0) {
-    millis += kMillisPerDay;
-    --days;
-  }
-  return MakeTimeDate(days + kJulianDayOfUnixEpoch, static_cast<std::uint32_t>(millis / 10));
+  // A time before the epoch counts from the start of its own day: -1 ms is day -1 and 86399999 ms,
+  // which is 8639999 hundredths.
+  const FloorParts days = FloorDivide(unix_millis, kMillisPerDay);
+  return MakeTimeDate(days.quotient + kJulianDayOfUnixEpoch,
+                      static_cast<std::uint32_t>(days.remainder / 10));
 }
 
 bool ParseGmtTimeText(std::string_view text, TimeDate* time) {
@@ -150,8 +171,8 @@
       !ReadDigits(text, 14, 2, &minute) || !ReadDigits(text, 17, 2, &second)) {
     return false;
   }
-  // month is range-checked before DaysInMonth uses it as an index, and the day is checked against
-  // its month, so February 29 passes only in a leap year.
+  // month is range-checked before DaysInMonth, which takes only 1 to 12, and the day is checked
+  // against its month, so February 29 passes only in a leap year.
   if (year < 1 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) ||
       hour > 23 || minute > 59 || second > 59) {
     return false;
